The output folder option is tested mostly by itself. Successful runs with -o or --output-dir only get the file names as arguments, and none of them also asks for UTF-8 or quiet mode. People will combine these options, and a mistake there would put track files in the wrong place or under the wrong name. Please cover the output folder with names typed at the prompts, with UTF-8 names, and with quiet mode, including a missing folder. Also cover -o with its folder name missing or empty after -q. The program's behaviour stays as it is.

The existing folder test, TakesTheTrackFilesOfTheRun, makes a reference run without a folder, then repeats it with -o and with --output-dir. It checks the status, the console output and the made files, whose names must gain the prefix out/. That is a sound comparison, but every run with a folder in it has the shape option, folder, ledger name, node-link name. The folder is therefore proved for one way of starting the program, and the other ways rest on the assumption that the options do not disturb each other.

The first gap is the prompt. When only -o out is given, the program has arguments but no file names, so it has to ask for the names and still remember the folder. A mistake in counting the arguments, or in treating out as a file name, would show up exactly there. The present loop cannot catch it, because it always supplies ledger.txt and roads.txt after the folder.

For that case the expected console output is easy to state. The harness has e2e::dialogue, which gives the prompts and echoes for two names, and the conversion's own records follow it. So a typed run must print the dialogue followed by reference.out, and a run with given names must print reference.out alone. With an inner loop over typed, the same two option spellings cover both forms, and the comparison of the files stays equally strict.

The expected files are built by hand in that test at present. One loop copies reference.made with the prefix, and a second loop copies r.made into another map unchanged. Since r.made is already a std::map from string to string, which is what Files is, the second copy does nothing useful. I need the prefixed form in three tests now, so a small helper, inFolder, next to withFiles is justified, and the redundant copy can go.

Take a made file called 00123ABCDEF.trk as an example. The present loop turns that key into out/00123ABCDEF.trk, and inFolder("out", ...) gives the same key with the same contents. The check does not become weaker: a file left beside the folder, a missing file or one changed byte still makes the two maps differ. What changes is that the typed runs have to meet the same expectation.

The second gap is UTF-8 mode. The hard names of this test file are checked for their converted form, but those track files land in the run directory itself. With a folder, the program has to join a path and convert a name. Several of those characters hold the byte 0x5C as their second byte in code page 932, and a byte-wise look would take that for a backslash. Joining a folder to such a name is just where that kind of mistake is likely.

I want that test to compare in two steps. A default run without a folder gives the plain names. A default run with -o out must then make inFolder("out", p.made), which pins the join in code page 932. Finally the same run with -u in front must be the UTF-8 form of the folder run, which pins the conversion. If something breaks, the step that fails tells whether the join or the conversion is at fault.

For the third step I can use expectUtf8FormOf, which the UTF-8 tests already have. It converts each expected name as a whole, and this should be harmless for the prefix, because out/ is plain ASCII. For the route with code 5, the UTF-8 run should therefore leave out/00005表ソ能①㈱№ⅰ線.trk. I also check that literal name, so that a fault in the conversion helper cannot hide a wrong file name.

The test should also fail loudly if its input stops being useful. Both routes get one active link with one point, so the default run must make exactly two files, and I assert that number before comparing anything. Without it, two empty maps would satisfy every later comparison of one map with another. The quiet test does the same with a check that its reference run made some files. The UTF-8 test belongs beside the other Utf8Mode tests, which probably are compiled only where the conversion is available.

The third gap is quiet mode. A quiet run leaves out the console records and ends with a summary on standard error, so it is a different reporting path from the one that the folder test follows. For the sample data the summary must begin with 6 routes, 23 links converted, 5 links skipped and 5 track files written. The folder changes none of these counts. I leave the elapsed time out of the new comparison, since it varies from run to run.

I run the quiet case with two option lists: -q, -o, out and then --output-dir, out, --quiet. This covers both spellings and both orders without a full table of combinations. In both runs standard output must be empty and the files must equal inFolder("out", p.made). The second list also makes sure that an option after the folder's name is still read as an option, not as the ledger.

A missing folder is the failing side of the same combination. MissingFolderFailsBeforeAnythingIsRead expects status 29, empty standard output and a diagnostic that names /nowhere in the run directory. Today it makes that run once, without -q. I repeat it with -q in front of the same arguments and expect the same results. In addition, standard error must not contain "routes,", because a summary after a failed start would suggest that a conversion took place.

The usage cases need the matching pair. At present -o alone gives "option -o needs an argument", and -o with an empty string gives "the output folder name is empty". With -q in front, the inputs -q -o and -q -o "" must give the same two messages. These cases are cheap, and they show that the check for the folder's name does not depend on -o being the first word.

I considered adding the folder to every existing parameterised case instead, but that would multiply the runs and blur what each case is for. I also leave out attached forms such as -oout, since the checks I work from do not establish that spelling. All the new expectations follow from results already demanded of each option by itself. If one of them fails, it points at the way the options work together, and the trace names the option and the form of the run.

@@ -78,6 +78,13 @@
   return run;
 }
 
+// The files a run makes, as they are named when its output folder is `folder`.
+Files inFolder(const std::string& folder, const Files& made) {
+  Files placed;
+  for (const auto& [name, text] : made) placed[folder + "/" + name] = text;
+  return placed;
+}
+
 const roads::Route kAbc{};
 const std::string kAbcLedger = roads::ledgerText({kAbc});
 const std::string kAbcRoads =
@@ -157,6 +164,12 @@
                   {"--output-dir"},
                   "option --output-dir needs an argument"},
         UsageCase{"empty output folder name", {"-o", ""}, "the output folder name is empty"},
+        UsageCase{"output folder without its name after another option",
+                  {"-q", "-o"},
+                  "option -o needs an argument"},
+        UsageCase{"empty output folder name after another option",
+                  {"-q", "-o", ""},
+                  "the output folder name is empty"},
         UsageCase{"one name",
                   {"ledger.txt"},
                   "give both file names, the ledger's and the node-link file's"},
@@ -223,17 +236,22 @@
   ASSERT_EQ(reference.status, 0);
   ASSERT_FALSE(reference.made.empty());
   for (const char* option : {"-o", "--output-dir"}) {
-    e2e::Run run = sampleRun();
-    run.directories = {"out"};
-    run.arguments = {option, "out", "ledger.txt", "roads.txt"};
-    e2e::Result r = e2e::runRoadtrk(run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, reference.out);
-    Files expected;
-    for (const auto& [name, text] : reference.made) expected["out/" + name] = text;
-    Files made;
-    for (const auto& [name, text] : r.made) made[name] = text;
-    EXPECT_EQ(made, expected);
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (typed ? ", names typed" : ", names given"));
+      e2e::Run run = sampleRun();
+      run.directories = {"out"};
+      run.arguments = {option, "out"};
+      if (typed) {
+        run.input = e2e::typed("ledger.txt", "roads.txt");
+      } else {
+        run.arguments.insert(run.arguments.end(), {"ledger.txt", "roads.txt"});
+      }
+      const e2e::Result r = e2e::runRoadtrk(run);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string dialogue = typed ? e2e::dialogue("ledger.txt", "roads.txt") : "";
+      EXPECT_EQ(r.out, dialogue + reference.out);
+      EXPECT_EQ(r.made, inFolder("out", reference.made));
+    }
   }
 }
 
@@ -245,6 +263,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.diagnostic(),
             "roadtrk: severe (29): file not found, unit 20, file " + r.inDirectory("/nowhere"));
+  EXPECT_TRUE(r.made.empty());
+
+  // The same under -q, and no summary of a conversion that never began.
+  run.arguments.insert(run.arguments.begin(), "-q");
+  r = e2e::runRoadtrk(run);
+  EXPECT_EQ(r.status, 29);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.diagnostic(),
+            "roadtrk: severe (29): file not found, unit 20, file " + r.inDirectory("/nowhere"));
+  EXPECT_EQ(r.err.find("routes,"), std::string::npos) << r.err;
   EXPECT_TRUE(r.made.empty());
 }
 
@@ -337,6 +365,33 @@
   run.arguments = {"-u", "ledger.txt", "roads.txt"};
   e2e::Result r = e2e::runRoadtrk(run);
   EXPECT_EQ(r.made.count("00005表ソ能①㈱№ⅰ線.trk"), 1u);
+}
+
+// The output folder with the hard names, some of whose characters hold the byte 0x5C in code page
+// 932: the folder stands before the whole name, in the default run and in UTF-8.
+TEST(Utf8Mode, NamesTheFilesOfTheOutputFolderInUtf8) {
+  e2e::Run plain = withFiles(
+      {{"ledger.txt", roads::ledgerText({kHardNames, kAbc})},
+       {"roads.txt",
+        roads::nodeLinkText({roads::Link{.code = 5, .points = {roads::kTokyoPoint}},
+                             roads::Link{.code = 123, .points = {roads::kTokyoPoint}}})}});
+  plain.arguments = {"ledger.txt", "roads.txt"};
+  const e2e::Result p = e2e::runRoadtrk(plain);
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.made.size(), 2u);
+
+  e2e::Run folder = plain;
+  folder.directories = {"out"};
+  folder.arguments = {"-o", "out", "ledger.txt", "roads.txt"};
+  const e2e::Result f = e2e::runRoadtrk(folder);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.made, inFolder("out", p.made));
+
+  e2e::Run utf8 = folder;
+  utf8.arguments.insert(utf8.arguments.begin(), "-u");
+  const e2e::Result u = e2e::runRoadtrk(utf8);
+  expectUtf8FormOf(u, f);
+  EXPECT_EQ(u.made.count("out/00005表ソ能①㈱№ⅰ線.trk"), 1u);
 }
 
 // A name typed (or given) in UTF-8 is the file of that UTF-8 name on disk, and is echoed in UTF-8.
@@ -636,6 +691,32 @@
   }
 }
 
+// With an output folder, before or after the option: the same files in it, the same counts.
+TEST(Quiet, SummarisesTheFilesOfTheOutputFolder) {
+  e2e::Run plain = sampleRun();
+  plain.arguments = {"ledger.txt", "roads.txt"};
+  const e2e::Result p = e2e::runRoadtrk(plain);
+  ASSERT_EQ(p.status, 0);
+  ASSERT_FALSE(p.made.empty());
+  for (const auto& options : {std::vector<std::string>{"-q", "-o", "out"},
+                              std::vector<std::string>{"--output-dir", "out", "--quiet"}}) {
+    SCOPED_TRACE(options.front() + " first");
+    e2e::Run run = sampleRun();
+    run.directories = {"out"};
+    run.arguments = options;
+    run.arguments.insert(run.arguments.end(), {"ledger.txt", "roads.txt"});
+    const e2e::Result r = e2e::runRoadtrk(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.made, inFolder("out", p.made));
+    EXPECT_EQ(r.err.rfind("roadtrk: 6 routes, 23 links converted, 5 links skipped, 5 track files "
+                          "written, ",
+                          0),
+              0u)
+        << r.err;
+  }
+}
+
 // Warnings and diagnostics are unchanged; a run that fails writes no summary.
 TEST(Quiet, KeepsWarningsAndDiagnostics) {
   e2e::Run cut = withFiles({{"l.txt", kAbcLedger}, {"r.txt", "NODELINK\n9 0 3 0 0 0 0\n"}});
